The converter's drawing part tests leave gaps. Without the part, only a text file, a plain picture and an SVG are tried, so nothing pins down the other output formats, a flipped board, an arrow or the side-to-move mark. A converter that fails to start, or hangs, is also recorded as exit status 0, so the `--help` and `--list-fonts` checks can pass without a completed run. Try the same set of conversions with and without the drawing part, and make the checks for unloaded libraries prove that the converter ran and the loader reported.

The file checks two promises: runs that do not draw load nothing of the toolkit, and a converter without `velmoran-drawing.so` fails clearly only where it needs that part. The first promise is checked over nine runs, each marked by `draws`. The second is checked on far fewer. In `AMissingDrawingPartIsNamed` there is a text run, a plain `a.png` run and, as the comment above the test says, an SVG that fails. A picture with an arrow or with `--side-to-move` needs the drawing part according to the table, yet nothing says what happens to it when the part is absent.

The two tests really ask about the same runs under two conditions. The table already classifies each run, and `draws` predicts both outcomes: with the part present it says whether the part is loaded, and with the part absent it says whether the run must fail. So I want one table that both tests read. Today it is a local variable of the first test, with the output folder built into each row, which is why the second test cannot use it.

There is also a weakness in `RunNamingLoads` that affects the value of the negative checks. It calls `process.waitForFinished(60000)` and ignores the result, then takes the exit code whenever `exitStatus()` is `QProcess::NormalExit`. A `QProcess` that failed to start, or that is still running after the timeout, reports `NormalExit` and exit code 0, because those are its initial values. The default of -1 in `LoaderRun` is therefore overwritten with 0 in exactly the cases it should mark.

Take the `--help` run with a program path that cannot be started. Under the present lines `run.status` becomes 0 and `run.err` is empty. `EXPECT_EQ(run.status, 0)` passes, and `Loads(run, "libQt6Core.so.6")` is false because there is no text to search, so `EXPECT_FALSE` passes as well. With the result of the wait taken into account, the status stays at -1 and the check fails. `run.err` then ends with `errorString()`, so I also print it in that loop to make the reason readable.

A completed run can still prove too little. If the loader wrote nothing, perhaps because `LD_DEBUG` had no effect, every check that a library is absent would pass on silence. I therefore want a positive control in each run of the first test: the loader must have named `libc.so.6`. The converter is a dynamically linked program that loads its drawing part at run time, so the C library is opened in every run, whether it draws or not. The Qt libraries cannot serve as the control, since their absence is what the non-drawing rows assert.

The loop over `--help` and `--list-fonts` looks only for `libQt6Core.so.6`, although the comment on the test says that these runs load nothing of the toolkit. I prefer to check the same three objects there as for the table: Gui, Core and `velmoran-drawing.so`. Keeping the names in one list lets both loops use it. The extra checks should hold already, because Gui depends on Core, the drawing part brings the toolkit with it, and Core is already asserted to be absent.

For the shared table I keep the arguments that distinguish a run, the name of its file and the `draws` flag, and I build the command line in a helper from the font folder and output folder of the current test. The alternative is to copy the missing rows into the second test, but the two lists could then drift apart, and a new output format would have to be remembered twice. A fixture class would also work, but a constant and a small function are enough for two tests.

Separating the file name from the arguments has one consequence to watch. The plain picture now has an empty argument list, so the failure messages must not call `row.arguments.back()`, which would be undefined behaviour on that row. They use `row.file` instead, which is also clearer to read. The order of the command line stays the same: the font options and the position first, then the row's own arguments, then `-o` with the path.

With the drawing part missing, each row has a definite expectation. For `--to fen` the status is 0, `board.fen` exists and standard error does not say that the part is missing. For `--arrow e2e4` the status is 1, `arrow.png` does not exist and standard error contains `velmoran-drawing.so is not installed`. Today neither of these runs is made without the part. Status 1 matches the contract of `RunConvert`, which returns 1 when any input or output failed and reserves 2 for a wrong command line.

I search for that phrase instead of comparing the whole of standard error, because these runs go through `RunNamingLoads` and the loader's own lines are mixed into the same stream. The exact wording still belongs to the separate SVG run that follows, which starts a plain `QProcess`. Requiring the phrase to be absent from the non-drawing rows is useful too: a converter that asked for the part needlessly, complained and carried on would otherwise go unnoticed.

The file names need a little care, since the second test already writes `a.txt` in its folder with a text run that passes no font options. I want to keep that run, because it shows that text needs no font arguments. If the table used the same names, a row would overwrite that file, and its existence check could be satisfied by the earlier run. Names such as `board.txt`, `flipped.png` and `arrow.png` avoid this and describe the run at the same time. The plain picture run then becomes the `board.png` row, with the same options and only a different file name.

The converter itself does not have to change. The checks rest on what the table already establishes: a row that does not load the part cannot depend on its presence, and a row that loads it cannot draw without it. The one thing I infer is that the arrow and `--side-to-move` pictures give the same reason as an SVG. That is very probable, because `RunConvert` takes a single `DrawingSource` and its failure carries the message.

@@ -28,16 +28,53 @@
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, list);
-  process.waitForFinished(60000);
+  const bool finished = process.waitForFinished(60000);
   LoaderRun run;
-  if (process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
+  // A program that did not start or did not end reads as a normal exit with code 0 too.
+  if (finished && process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
   run.err = process.readAllStandardError().toStdString();
+  if (!finished) run.err += process.errorString().toStdString();
   return run;
 }
 
 bool Loads(const LoaderRun& run, const std::string& object) {
   return run.err.find("file=" + object) != std::string::npos ||
          run.err.find("/" + object + " [0];") != std::string::npos;
+}
+
+// What only a run that draws opens.
+const std::vector<std::string> kDrawingObjects = {"libQt6Gui.so.6", "libQt6Core.so.6",
+                                                  "velmoran-drawing.so"};
+
+// A conversion of the start position: the arguments that set it apart, the file it writes
+// and whether it needs the drawing part.
+struct Row {
+  std::vector<std::string> arguments;
+  std::string file;
+  bool draws;
+};
+
+const std::vector<Row> kRows = {
+    {{"--to", "txt"}, "board.txt", false},
+    {{"--to", "fen"}, "board.fen", false},
+    {{"--to", "brd"}, "board.brd", false},
+    {{"--to", "htm"}, "board.htm", false},
+    {{}, "board.png", false},
+    {{"--flip", "--square", "45"}, "flipped.png", false},
+    {{"--arrow", "e2e4"}, "arrow.png", true},
+    {{"--side-to-move"}, "side.png", true},
+    {{}, "board.svg", true},
+};
+
+// The whole command line of a row that writes into the folder out.
+std::vector<std::string> RowArguments(const Row& row, const std::string& fonts,
+                                      const std::string& out) {
+  std::vector<std::string> arguments = {"--font-dir", fonts, "--font", "Chess Merida", "--fen",
+                                        kStartFen};
+  arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+  arguments.push_back("-o");
+  arguments.push_back(out + "/" + row.file);
+  return arguments;
 }
 
 // Text, FEN, board files, pages, --help, --list-fonts and pictures of the board alone load
@@ -48,42 +85,28 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const std::string out = folder.path().toStdString();
-  const std::vector<std::string> font = {"--font-dir", fonts, "--font", "Chess Merida", "--fen",
-                                         kStartFen};
-  struct Row {
-    std::vector<std::string> arguments;
-    bool draws;
-  };
-  const std::vector<Row> rows = {
-      {{"--to", "txt", "-o", out + "/a.txt"}, false},
-      {{"--to", "fen", "-o", out + "/a.fen"}, false},
-      {{"--to", "brd", "-o", out + "/a.brd"}, false},
-      {{"--to", "htm", "-o", out + "/a.htm"}, false},
-      {{"-o", out + "/a.png"}, false},
-      {{"--flip", "--square", "45", "-o", out + "/b.png"}, false},
-      {{"--arrow", "e2e4", "-o", out + "/c.png"}, true},
-      {{"--side-to-move", "-o", out + "/d.png"}, true},
-      {{"-o", out + "/a.svg"}, true},
-  };
-  for (const Row& row : rows) {
-    std::vector<std::string> arguments = font;
-    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-    const LoaderRun run = RunNamingLoads(VELMORAN_CONVERT_PROGRAM, arguments);
-    ASSERT_EQ(run.status, 0) << row.arguments.back() << run.err;
-    EXPECT_EQ(Loads(run, "libQt6Gui.so.6"), row.draws) << row.arguments.back();
-    EXPECT_EQ(Loads(run, "libQt6Core.so.6"), row.draws) << row.arguments.back();
-    EXPECT_EQ(Loads(run, "velmoran-drawing.so"), row.draws) << row.arguments.back();
+  for (const Row& row : kRows) {
+    const LoaderRun run = RunNamingLoads(VELMORAN_CONVERT_PROGRAM, RowArguments(row, fonts, out));
+    ASSERT_EQ(run.status, 0) << row.file << run.err;
+    // Every run opens the C library: without its name the loader told nothing.
+    EXPECT_TRUE(Loads(run, "libc.so.6")) << row.file;
+    for (const std::string& object : kDrawingObjects) {
+      EXPECT_EQ(Loads(run, object), row.draws) << row.file << " " << object;
+    }
   }
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--help"}, std::vector<std::string>{"--font-dir", fonts, "--list-fonts"}}) {
     const LoaderRun run = RunNamingLoads(VELMORAN_CONVERT_PROGRAM, arguments);
-    EXPECT_EQ(run.status, 0) << arguments.back();
-    EXPECT_FALSE(Loads(run, "libQt6Core.so.6")) << arguments.back();
+    EXPECT_EQ(run.status, 0) << arguments.back() << run.err;
+    EXPECT_TRUE(Loads(run, "libc.so.6")) << arguments.back();
+    for (const std::string& object : kDrawingObjects) {
+      EXPECT_FALSE(Loads(run, object)) << arguments.back() << " " << object;
+    }
   }
 }
 
-// A converter without its drawing part still writes what it draws alone, and an SVG fails
-// with the reason and where the part was looked for.
+// A converter without its drawing part still writes what it draws alone; the runs that need
+// the part write nothing and fail with the reason, an SVG's checked to the letter.
 TEST(DrawingPartTest, AMissingDrawingPartIsNamed) {
   REQUIRE_TEST_FONTS(fonts);
   QTemporaryDir folder;
@@ -94,10 +117,13 @@
   const LoaderRun text = RunNamingLoads(alone, {"--fen", kStartFen, "--to", "txt", "-o", out + "/a.txt"});
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_TRUE(QFile::exists(folder.filePath("a.txt")));
-  const LoaderRun picture = RunNamingLoads(
-      alone, {"--font-dir", fonts, "--font", "Chess Merida", "--fen", kStartFen, "-o", out + "/a.png"});
-  EXPECT_EQ(picture.status, 0) << picture.err;
-  EXPECT_TRUE(QFile::exists(folder.filePath("a.png")));
+  for (const Row& row : kRows) {
+    const LoaderRun run = RunNamingLoads(alone, RowArguments(row, fonts, out));
+    EXPECT_EQ(run.status, row.draws ? 1 : 0) << row.file << run.err;
+    EXPECT_EQ(Exists(out + "/" + row.file), !row.draws) << row.file;
+    EXPECT_EQ(run.err.find("velmoran-drawing.so is not installed") != std::string::npos, row.draws)
+        << row.file << run.err;
+  }
 
   QProcess process;
   process.start(alone, {"--font-dir", QString::fromStdString(fonts), "--font", "Chess Merida",
